The verification hierarchy tests cover the text filter and the reveal path, but a query built by their helper cannot carry a target. Cover looking up a test by its class name, so that exact, case-sensitive matching and precedence over a text filter are pinned down.

A `ViewQuery` can narrow a tree in two ways: through its `filter`, or through its `target`, which asks for one particular element. `tm_query` fills in only the limits, the reveal path and the filter. Its callers therefore always get a query whose `target` is whatever `query_with` leaves, and that is documented as no target. The class form of `Target` stands for the test of a class, which is the form that concerns the roots of `verification_hierarchy`, so this is where it belongs.

I give `tm_query` a fourth, optional parameter for the target, with an empty default. Existing calls keep building the same query, because an empty optional assigned to `q.target` equals what `query_with` sets. The alternative is to assemble a `ViewQuery` by hand inside the new test, but that repeats the steps the helper already bundles. A separate helper for targets would also make it awkward to combine a target with a filter, and that combination is one of the cases I want.

The expectations rest on the documented rules. `is_target` compares whole texts case-sensitively, and `filter_matches` answers false as soon as the query has a target. With the selector `*` and the class `b_test`, the result should be `b_test 0`: the root is listed because it matches, and its env is left out because neither the env nor anything below it has that class. With the filter text `smoke_test` next to the same target, the result is still `b_test 0`. Under the present helper, the only query I can build from that text is the plain filter, which looks for the other test. The names `B_test` and `b_tes` give no roots, which rules out matching that ignores case or accepts a prefix.

I keep the target to the class of a test and do not look for components further down, since the subject here is which roots are listed. The limits stay at `kTmWide`, so no walk is cut and a missing root can only come from the matching. The comment above `tm_query` also has to say what the new parameter does and that it takes the place of the filter.

@@ -498,10 +498,12 @@
 
 // An empty filter text leaves the query without a filter instead of compiling an empty pattern.
 // reveal is the path of keys to a node that must be listed even if the filter would drop it.
+// target is the element looked for instead of filtering; a query that has one ignores its filter.
 std::shared_ptr<const ViewQuery> tm_query(WalkLimits limits, std::vector<std::string> reveal = {},
-                                          std::string_view filter = {}) {
+                                          std::string_view filter = {}, std::optional<Target> target = {}) {
   ViewQuery q = query_with(limits);
   q.path = std::move(reveal);
+  q.target = std::move(target);
   if (!filter.empty()) q.filter = filter::compile_pattern(filter);
   return std::make_shared<const ViewQuery>(std::move(q));
 }
@@ -587,6 +589,22 @@
   // because the reveal path ends at the root and the filter drops the env.
   VerificationHierarchy first = verification_hierarchy(fx.w, "*", tm_query(kTmWide, {"hier_test"}, "nomatch"));
   EXPECT_EQ(tm_roots(first), (std::vector<std::string>{"hier_test 0"}));
+}
+
+TEST(VerificationHierarchyTest, TargetClassPicksItsTest) {
+  TestModelWorld fx({{"/ws/more_tests.sv", kTmMoreTests}}, {});
+  const auto roots = [&fx](std::string_view filter, std::string class_name) {
+    Target target;
+    target.class_name = std::move(class_name);
+    return tm_roots(verification_hierarchy(fx.w, "*", tm_query(kTmWide, {}, filter, std::move(target))));
+  };
+  // The root matches by its class; nothing below it has that class, so the env is dropped.
+  EXPECT_EQ(roots("", "b_test"), (std::vector<std::string>{"b_test 0"}));
+  // The filter names another test and has no say next to a target.
+  EXPECT_EQ(roots("smoke_test", "b_test"), (std::vector<std::string>{"b_test 0"}));
+  // The whole name counts, in its own case.
+  EXPECT_TRUE(roots("", "B_test").empty());
+  EXPECT_TRUE(roots("", "b_tes").empty());
 }
 
 TEST(VerificationHierarchyTest, LimitsOfTheWalk) {
